Reading a backup date can give a moment that cannot be written back. Writing accepts only the years 0001 to 9999 in UTC, but reading accepts the year 0000, and it also accepts a zone offset that carries the moment out of that span, such as 0001-01-01T00:00:00+01:00 or 9999-12-31T23:59:59-01:00. Such a date then gets no text when it is formatted again. Reading should refuse a text whose moment in UTC lies outside the years that writing accepts. Texts whose moment lies inside that span should still be read as they are today, whatever their zone.

The two directions disagree about which dates exist. formatInto floors the seconds into whole and returns false when whole is below -62135596800 or above 253402300799, which are the first second of year 0001 and the last second of year 9999 in UTC. parse has no counterpart to that check. Its field check covers mo, d, h, mi and s, and it says nothing about y. After that, it subtracts offset and passes the result straight to Date::fromUnixSeconds.

This leaves two ways for a bad moment to get through. The first is a year of 0000, which consists of valid digits and is never compared with anything. The second is the zone: the fields may look fine, while subtracting the offset moves the moment over one end of the span. In both cases the caller receives a Date that looks like any other, and the trouble only appears when something tries to write it. BackupEncoding.cpp tests the result of formatInto for false, so a date that came in through BackupDecoding.cpp could probably make a later backup fail, far away from the text that caused it.

Take 0000-01-01T00:00:00Z. Today parse computes -62167219200 and returns a Date for it, and formatInto then refuses that same Date. With the range check in parse, the text gives std::nullopt at once. For 9999-12-31T23:59:59-01:00 the result today is 253402304399, which is 3600 seconds past the limit and falls in year 10000. That text is refused as well.

The obvious small fix would be to add y < 1 to the field check, but that is the wrong test. It would miss both offset cases, because their year fields are 0001 and 9999. It would also refuse 0000-12-31T23:59:59-01:00, which is 0001-01-01T00:59:59 in UTC, a moment that can be written and that parse reads today. What matters is the moment and not the year as spelled, so the check has to come after the offset is subtracted. I put a comment at the field check, because the missing y would otherwise look like an oversight there. Clamping to the nearest end is no better, since it would silently turn one date into another, while parse already has a way to say that a text is unfit.

I want a single definition of the span, because two copies of these long literals could drift apart and bring the same mismatch back. The limits therefore become two named constants next to a small predicate, hasWritableYear, and both formatInto and parse call it. The predicate takes a double, since whole is already a double. In parse the integer sum is converted before the check, as it already is for Date::fromUnixSeconds. Integers of this size are exact in a double, so the conversion cannot move a value across a limit.

Writing does not change. The old condition refused values below the first limit or above the last one, and the predicate accepts values from the first to the last inclusive, so its negation gives the same answer for any finite number. The std::isfinite test stays in front of it, so formatInto still rejects infinities and NaN before it floors anything.

For callers, the only difference is that some texts which used to give a Date now give no value. BackupDecoding.cpp already tests the optional before using it, so the refusal takes the path it has for other unfit texts. What it does on that path still has to be checked, but it needs no new handling for an empty result. The comment at the top of the file should also state the shared span, because that is now something both directions promise.

Tests should pin the exact ends. 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z must be read and formatted back to the same text. 0001-01-01T01:00:00+01:00 lands exactly on the first second and must be read, while 0001-01-01T00:59:59+01:00 is one second earlier and must be refused. At the other end, 9999-12-31T23:59:59-00:01 must be refused. The case 0000-12-31T23:59:59-01:00 deserves a test of its own, because it guards against someone later replacing the check with one on the year field.

@@ -2,8 +2,9 @@
  * Converts between a moment and the text that backup files hold for it. Writing floors the
  * seconds, splits them into a day number and a time of day, and places the digits at fixed
  * positions. Reading checks the same positions, then joins the fields into seconds and takes off
- * the zone's offset. Neither direction depends on a locale or keeps state between calls, and an
- * unfit date or text gives no value.
+ * the zone's offset. Both directions accept the same span, the years 0001 to 9999 in UTC, so a
+ * date that was read can be written again. Neither direction depends on a locale or keeps state
+ * between calls, and an unfit date or text gives no value.
  */
 #include "app/data/BackupDates.h"
 
@@ -17,6 +18,18 @@
 using civil::civilFromDays;
 using civil::daysFromCivil;
 using civil::daysInMonth;
+
+// The ends of the span that four year digits can show, in whole seconds since 1970:
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr double firstWritableSecond = -62135596800.0;
+constexpr double lastWritableSecond = 253402300799.0;
+
+// Whether a whole second since 1970 falls in the years 0001 to 9999 in UTC. Writing and reading
+// both ask here, so that reading lets no date through that writing would refuse.
+constexpr bool hasWritableYear(double wholeSeconds)
+{
+    return wholeSeconds >= firstWritableSecond && wholeSeconds <= lastWritableSecond;
+}
 
 // The caller makes sure that the text reaches at + count, since the length is not checked here.
 // After a false, `out` may hold the digits read so far.
@@ -42,8 +55,7 @@
     if (!std::isfinite(unix))
         return false;
     const double whole = std::floor(unix);
-    // Years 0001 to 9999 only: the form has four year digits.
-    if (whole < -62135596800.0 || whole > 253402300799.0)
+    if (!hasWritableYear(whole))
         return false;
     const auto seconds = static_cast<std::int64_t>(whole);
     std::int64_t days = seconds / 86400;
@@ -98,6 +110,8 @@
         || !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':'
         || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
         return std::nullopt;
+    // The year is not judged here but at the end, in UTC: 0000-12-31T23:59:59-01:00 is a moment of
+    // year 0001.
     if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     std::int64_t offset = 0;
@@ -115,7 +129,12 @@
     // A zone ahead of UTC shows a later clock, so its offset is subtracted: 09:26:53+01:00 is
     // 08:26:53 in UTC.
     const std::int64_t unix = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
-    return Date::fromUnixSeconds(static_cast<double>(unix));
+    // The offset can carry the moment over either end of the span: 0001-01-01T00:00:00+01:00 lies
+    // in year 0000, and 9999-12-31T23:59:59-01:00 in year 10000.
+    const auto wholeSeconds = static_cast<double>(unix);
+    if (!hasWritableYear(wholeSeconds))
+        return std::nullopt;
+    return Date::fromUnixSeconds(wholeSeconds);
 }
 
 } // namespace backupDates
